When the message lines that belong before one piece of output outgrow that piece's fixed 64 KiB, the calling thread stops until the writer has caught up completely, even if the other pieces carry hardly any lines. A damaged input with many messages in one stretch thus loses the benefit of the writer thread. Let a piece with many lines use the line room that other pieces leave unused, without raising the total memory for lines. The order of lines and output writes must stay. Lines may be held longer before they are printed, and abandoning the writer may drop held lines.

Each `Piece` carries its own `text` array of `kPieceTextBytes`, which is 64 KiB, beside its output bytes. With `kPieces` at 8, that is 512 KiB set aside for lines in total, but it is cut into eight equal shares. A share that one piece does not need is no use to any other piece.

The cost shows in `pieceLines`. When `piece.textLen + n` exceeds `kPieceTextBytes`, the function calls `drain()`, and the comment beside it says why: everything before the lines must be written before the caller may print them. The ordering is right, but the caller then does nothing while the writer works through everything handed over, and afterwards it prints the lines itself. For that stretch the thread gives no overlap at all.

Messages probably arrive in bursts, because a damaged region yields many lines close together while healthy regions yield few. Equal shares suit that pattern badly: the piece with the burst overflows while the remaining shares may be almost empty.

The simplest remedy would be a larger `kPieceTextBytes`, but the total memory grows by eight bytes for every byte added to it and most of it stays idle. A growable string per piece would adapt, yet it brings allocation, and a failure to allocate, into code that uses static storage for its pieces. Pieces are handed over in order and finished in order, so their lines form a queue, and one ring of bytes fits a queue exactly.

So I replace the arrays with `textRing`, whose size `kTextBytes` is 512 KiB, the same total as today. A piece keeps only `textLen`. It needs no start position, because its lines always follow those of the piece before it. The `Writer` gains two running counts: `textPut`, the line bytes the caller has placed, and `textDone`, the line bytes of finished pieces. When the writer starts on a piece, `textDone` is where that piece's lines begin.

The counts never wrap back to zero during a run; only the position in the ring is taken modulo `kTextBytes`. That makes the amount in use a plain subtraction, with no special case to tell a full ring from an empty one. The price is that a run of text may cross the end of the ring, so `storeText` and `printText` each loop over at most two stretches for any text that fits. The message stream receives the same bytes in the same order, only sometimes through two `fwrite` calls.

Take a current piece that holds 65000 bytes of lines when another 1000 arrive. At present 66000 is more than 65536, so the caller drains the writer and prints all 66000 bytes itself. With the ring, 66000 is far below 524288, so the lines are stored. The caller waits only if unfinished pieces still occupy the space it needs, and then only until enough of them are finished.

For the crossing case, suppose `textPut` is 524000, `textDone` is 400000 and 1000 bytes arrive. The space in use would become 125000 bytes, which fits. `storeText` copies 288 bytes to the end of the ring and the other 712 to its beginning, and `printText` later reads them back in the same two stretches.

The wait has to be free of deadlock. `pieceLines` first checks that the current piece's lines plus the new ones fit in the whole ring, and only then calls `waitTextRoom`. Once every earlier piece is finished, only the current piece's lines remain in the ring, so the room must appear. If they exceed the ring, no amount of waiting helps, and the present method of draining and printing in the caller remains. With 524000 bytes held and 1000 arriving, the sum of 525000 takes that route. Afterwards `textDone` must be moved up to `textPut`, or those printed bytes would count as occupied and a later wait could last forever.

The sharing between threads stays narrow. The writer thread advances `textDone` under the lock, together with `written`, and the existing signal on `writtenCond` wakes a caller waiting for either. The caller changes `textDone` itself only after a successful drain, when the writer has nothing left to process, and the next hand-over goes through the lock. The ring bytes need no lock, because the caller writes only where `textDone` shows that the lines are finished. The extra cost is one short lock per `pieceLines` call in threaded mode, which is small next to formatting a message.

Without a thread, `waitTextRoom` returns at once. The write happens inside the hand-over, so the non-threaded branch there has to advance `textDone` after a successful write. The current piece is then always the only one with lines in the ring. `startPieceWriter` must also reset both counts, since a second run would otherwise start from the first run's leftovers.

After a failed write, lines still must not appear if they would have come after it. `waitTextRoom` stops waiting once `failed` is set, and `pieceLines` then drops the new lines, as it already does when `drain()` fails. I leave `errno` alone in the new wait, because `pieceLines` returns nothing; reporting the reason belongs to `pieceBytes` and `finishPieceWriter`, which promise it to their callers.

One effect can be noticed from outside. A piece with between 64 KiB and 512 KiB of lines has them printed when the piece is written, whereas today an overflow prints them immediately. If the caller gives up through `abandonPieceWriter`, such held lines are lost, just as lines below 64 KiB in an unfinished piece already are. I accept this, because the guarantee that matters is that lines come before the write they precede, and that is kept.

A test should send more than 64 KiB of lines ahead of some bytes, with and without the thread, and compare both streams with what plain `fwrite` calls produce. It should also cover enough total text to pass the end of the ring, one piece with more than 512 KiB of lines followed by further lines, and a second run after the first. A slow pipe as the output would exercise the wait for room, and a descriptor that refuses writes should show that no lines appear beyond those due before the failing write.

@@ -13,18 +13,19 @@
 namespace {
 
 constexpr int kPieces = 8;
-// The lines of the frames of one piece; where they need more, the caller prints them itself
-// once the writer has written everything before them.
-constexpr size_t kPieceTextBytes = size_t{64} << 10;
+// The lines of the frames of all pieces, in one ring: a piece with many lines uses the room the
+// others leave. Where one piece needs more than the whole ring, the caller prints its lines
+// itself once the writer has written everything before them.
+constexpr size_t kTextBytes = size_t{512} << 10;
 
 struct Piece {
   uint8_t bytes[kPieceBytes];
   size_t len;
-  char text[kPieceTextBytes];
-  size_t textLen;
+  size_t textLen;  // its lines follow those of the piece before it in the ring
 };
 
 Piece pieces[kPieces];
+char textRing[kTextBytes];
 
 struct Writer {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -37,6 +38,9 @@
   uint64_t current = 0;  // the piece being filled
   uint64_t handed = 0;   // pieces handed to the writer
   uint64_t written = 0;  // pieces the writer is done with
+  // Bytes of lines, counted over the whole run; modulo kTextBytes they are places in the ring.
+  uint64_t textPut = 0;   // put into the ring by the caller
+  uint64_t textDone = 0;  // of the pieces done with: where the lines of the next one start
   bool finished = false; // no piece will come any more
   bool failed = false;
   int error = 0;
@@ -46,9 +50,47 @@
 
 Piece& pieceOf(uint64_t p) { return pieces[p % kPieces]; }
 
-// Prints the piece's lines and writes its bytes whole.
-repair::IoResult writePiece(Piece& piece) {
-  if (piece.textLen > 0) std::fwrite(piece.text, 1, piece.textLen, writer.messages);
+// Copies n bytes of lines into the ring from count `at` on, going round its end. The room must
+// be free.
+void storeText(uint64_t at, const char* text, size_t n) {
+  while (n > 0) {
+    const size_t start = at % kTextBytes;
+    const size_t run = std::min(n, kTextBytes - start);
+    std::memcpy(textRing + start, text, run);
+    at += run;
+    text += run;
+    n -= run;
+  }
+}
+
+// Prints n bytes of lines from the ring, from count `at` on.
+void printText(uint64_t at, size_t n) {
+  while (n > 0) {
+    const size_t start = at % kTextBytes;
+    const size_t run = std::min(n, kTextBytes - start);
+    std::fwrite(textRing + start, 1, run, writer.messages);
+    at += run;
+    n -= run;
+  }
+}
+
+// Waits until n more bytes of lines have room in the ring; false once a write failed. Together
+// with the lines of the current piece they must fit the whole ring, or the room never comes.
+bool waitTextRoom(size_t n) {
+  // Without a thread only the current piece has lines in the ring.
+  if (!writer.threaded) return true;
+  pthread_mutex_lock(&writer.lock);
+  while (!writer.failed && writer.textPut + n - writer.textDone > kTextBytes)
+    pthread_cond_wait(&writer.writtenCond, &writer.lock);
+  const bool failed = writer.failed;
+  pthread_mutex_unlock(&writer.lock);
+  return !failed;
+}
+
+// Prints the piece's lines and writes its bytes whole. Pieces come in order, so that the
+// lines of this one start at textDone.
+repair::IoResult writePiece(const Piece& piece) {
+  printText(writer.textDone, piece.textLen);
   return repair::writeAll(writer.fd, piece.bytes, piece.len);
 }
 
@@ -62,6 +104,7 @@
     const repair::IoResult wrote = writePiece(pieceOf(p));
     pthread_mutex_lock(&writer.lock);
     writer.written = p + 1;
+    writer.textDone += pieceOf(p).textLen;
     if (!wrote.ok) {
       writer.failed = true;
       writer.error = wrote.error;
@@ -81,6 +124,7 @@
       errno = wrote.error;
       return false;
     }
+    writer.textDone += full.textLen;
   } else {
     pthread_mutex_lock(&writer.lock);
     writer.handed = writer.current + 1;
@@ -129,6 +173,7 @@
   writer.fd = fd;
   writer.messages = messages;
   writer.current = writer.handed = writer.written = 0;
+  writer.textPut = writer.textDone = 0;
   writer.finished = writer.failed = false;
   writer.error = 0;
   pieces[0].len = 0;
@@ -138,17 +183,23 @@
 
 void pieceLines(const char* text, size_t n) {
   Piece& piece = pieceOf(writer.current);
-  if (piece.textLen + n <= kPieceTextBytes) {
-    std::memcpy(piece.text + piece.textLen, text, n);
+  if (piece.textLen + n <= kTextBytes) {
+    // After a failed write the lines are dropped: they would not have been printed either.
+    if (!waitTextRoom(n)) return;
+    storeText(writer.textPut, text, n);
+    writer.textPut += n;
     piece.textLen += n;
     return;
   }
-  // Too many lines for the piece: once everything before them is written they may be printed
-  // here, since the write they must come before has not been handed over. After a failed write
-  // they are never printed, as they would not have been.
+  // Too many lines for the whole ring: once everything before them is written they may be
+  // printed here, since the write they must come before has not been handed over. After a
+  // failed write they are never printed, as they would not have been.
   if (!drain()) return;
-  std::fwrite(piece.text, 1, piece.textLen, writer.messages);
+  printText(writer.textDone, piece.textLen);
   std::fwrite(text, 1, n, writer.messages);
+  // The ring is empty again. The writer has no piece left, so it does not look at textDone
+  // before the next one is handed over.
+  writer.textDone = writer.textPut;
   piece.textLen = 0;
 }
 
